Options that carry a value are recognised today only when the value is a separate argument, as in `--cycles 500`. The common spelling `--cycles=500` is not matched, so the setting is not applied and the argument stays behind as a mistake.

Accept `--option=VALUE` wherever `--option VALUE` works, including when checking whether an option is present. If nothing follows the equals sign, report that the option needs a value. If a plain flag is given only with an attached value, such as `--print=yes`, report that it takes no value. Existing spellings must keep their results.

`Has`, `TakeFlag` and `TakeValue` all look an option up with `std::find`, which compares whole strings. The argument `--cycles=500` is therefore a different string from `--cycles`, and none of the three connects them. `TakeValue("--cycles")` returns nothing, exactly as it does when the option was never given, and the argument stays in the list. By the comment at the top, whatever is left after the options have been taken is either the file or a mistake, so a reasonable spelling ends up as a mistake. A command that does not go on to examine the leftovers would probably run with its default, which is worse.

The fix belongs here rather than in the commands. `cosim_command.cpp` takes `--cycles`, `document_command.cpp` takes `--save`, `tool_command.cpp` takes `--port`, and `template_command.cpp` takes `--expand`, all through `TakeValue`. Teaching that one function the second spelling covers them without any change to their calls, and `TakeTimeout` gains `--timeout=30` in the same way, because it asks `TakeValue` for the option.

One tempting alternative is to split every `--name=value` argument into two elements before any take happens. I reject it for two reasons. The constructor is outside this file, and a split list loses the information that the value was attached. After a split, `--print=yes` would become a valid `--print` followed by a stray `yes`, which could then pass for the file. Matching at lookup time keeps the argument intact until a caller says whether the option takes a value.

I need two small predicates. `IsJoined` is true when the argument starts with the option's name and the very next character is an equals sign. `Gives` is true for either the exact option or the joined form. Checking the character right after the name matters, because a prefix comparison alone would let `--save-all=x` match `--save`. In that argument the character after `--save` is a hyphen, so it is rejected. An equals sign inside the value does no harm either: `--save=a=b` yields `a=b`, since the value starts after the first equals sign that follows the name.

`Has` has to change together with `TakeValue`. `main.cpp` calls `Has(command.option)`, probably to pick the command to run, so if only `TakeValue` knew the joined form, a command selected by a value option could be missed before it had a chance to take anything. With `Gives` inside `std::any_of`, `Has("--expand")` is true for `--expand=page` as well as for `--expand`.

Take the list `--cycles=500`, `a.kpr` and the call `TakeValue("--cycles")`. Under the present lines the search reaches the end, the result is `std::nullopt`, and both elements remain. Under the new lines the first element matches, `joined` is true, and its length of 12 differs from 9, which is the length of the name plus one. The value is therefore the text from position 9, `500`. Only that one element is erased, so `a.kpr` is left alone. This is why the erase length must depend on the spelling: erasing two elements, as is right for the separate form, would swallow the file.

A joined option with nothing after the equals sign needs a decision. `--save=` is most likely an unset shell variable, so I treat it like an option at the very end of the list. Today `TakeValue("--save")` does not match it at all; with the change `error_` becomes `--save needs a value` if no earlier error is held, and the argument is removed. The separate form with an explicitly empty next argument still returns the empty string, because that works today and I do not want to alter it.

For flags, I keep the exact search first, so any list that contains the plain flag gives the same result as now. Only when that search fails does `TakeFlag` look for a joined form and record `--print takes no value`. It still returns false and leaves the argument in place, so no flag is switched on by a malformed argument. The recorded message is more useful than a general complaint about a leftover, and the `error_.empty()` check preserves the rule that the first error wins.

There is one ambiguity to accept. In `--save --print=yes`, `document_command.cpp` asks for the flag before the value, so the flag error is now recorded although `--print=yes` could have been meant as a path. The same ambiguity already exists for `--save --print`, where `TakeFlag` removes the flag before `--save` can claim it. It still has to be checked that no option name is asked for as a flag and as a value on the same list, because the flag lookup would then reject a valid joined value.

Tests should pin down both spellings of a value with a file following, and check that the file survives. They should also cover `--save=`, a value containing an equals sign, `--save-all=x` not matching `--save`, and `Has` on a joined option. For flags, `--print=yes` should return false with `Failed()` true, while `--print` next to `--print=yes` should still return true. When an option is given twice in different spellings, the first one in the list is taken and the other remains, which matches how two separate spellings behave now.

@@ -3,6 +3,9 @@
  * matched, so TakeFile must come after all the options have been taken: whatever is left then is
  * either the file or a mistake. The first error is kept in error_ and makes TakeFile return
  * nothing.
+ *
+ * The value of an option is either the next argument, "--option VALUE", or joined to the option,
+ * "--option=VALUE". Both spellings mean the same.
  */
 #include "batch/arguments.h"
 
@@ -12,13 +15,38 @@
 
 namespace kestrova::batch {
 
+namespace {
+
+// True for "OPTION=VALUE", also when nothing follows the "=". "--save-all=x" does not join a value
+// to "--save".
+bool IsJoined(const std::string& argument, const std::string& option) {
+    return argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
+           argument[option.size()] == '=';
+}
+
+// True when the argument gives the option, with or without a joined value.
+bool Gives(const std::string& argument, const std::string& option) {
+    return argument == option || IsJoined(argument, option);
+}
+
+}  // namespace
+
 bool Arguments::Has(const std::string& option) const {
-    return std::find(arguments_.begin(), arguments_.end(), option) != arguments_.end();
+    return std::any_of(
+        arguments_.begin(), arguments_.end(),
+        [&option](const std::string& argument) { return Gives(argument, option); });
 }
 
 bool Arguments::TakeFlag(const std::string& flag) {
     const auto it = std::find(arguments_.begin(), arguments_.end(), flag);
     if (it == arguments_.end()) {
+        // "--flag=VALUE" does not count as the flag, but the error can say what is wrong with it.
+        const bool joined = std::any_of(
+            arguments_.begin(), arguments_.end(),
+            [&flag](const std::string& argument) { return IsJoined(argument, flag); });
+        if (joined && error_.empty()) {
+            error_ = flag + " takes no value";
+        }
         return false;
     }
     arguments_.erase(it);
@@ -26,22 +54,27 @@
 }
 
 std::optional<std::string> Arguments::TakeValue(const std::string& option) {
-    const auto it = std::find(arguments_.begin(), arguments_.end(), option);
+    const auto it = std::find_if(
+        arguments_.begin(), arguments_.end(),
+        [&option](const std::string& argument) { return Gives(argument, option); });
     if (it == arguments_.end()) {
         return std::nullopt;
     }
-    // An option at the very end has no value; it is still removed, so it is not left over as an
-    // argument.
-    if (it + 1 == arguments_.end()) {
+    const bool joined = IsJoined(*it, option);
+    // An option at the very end, or with nothing after its "=", has no value; it is still removed,
+    // so it is not left over as an argument.
+    const bool missing = joined ? it->size() == option.size() + 1 : it + 1 == arguments_.end();
+    if (missing) {
         if (error_.empty()) {
             error_ = option + " needs a value";
         }
         arguments_.erase(it);
         return std::nullopt;
     }
-    // The value is copied out first because the erase destroys the element.
-    std::string value = *(it + 1);
-    arguments_.erase(it, it + 2);
+    // The value is copied out first because the erase destroys the element. A joined value shares
+    // its element with the option, so only that one goes.
+    std::string value = joined ? it->substr(option.size() + 1) : *(it + 1);
+    arguments_.erase(it, it + (joined ? 1 : 2));
     return value;
 }
 
